The GSD writer tests leave edges of the PROFIBUS size rules open. The refusal cases try 245 bytes only in the outgoing direction and a negative size only in the incoming one, so a wrong bound on the opposite side would pass. The module list is compared for a few chosen sizes, and the module count and the size check are not tested on their own. Please cover both limits in both directions, the split into 64-byte modules for every size from 0 to 244 bytes each way, and direct calls of the count and the check. A master accepts no file that describes more, so these edges matter.

The refusal cases for ParGen.xml are where the gap is easiest to see. They accept 244 with 244, and they refuse 245 for PROFIBUS_Slave_NB_OUT, $100 for PROFIBUS_Slave_NB_IN and -1 for PROFIBUS_Slave_NB_IN. The upper edge is therefore tested exactly for the outgoing size only, and the lower edge for the incoming size only.

Two plausible mistakes would get past these cases. If the incoming bound were 250 instead of 244, then 244 would still be accepted and 256 still refused, so no case would fail. If the lower bound of the outgoing size were lost, no case would fail either, because the outgoing values are 244, 245, 10 and 10.

I therefore add the two mirrored cases, 245 incoming with 0 outgoing and 0 incoming with -1 outgoing. Their expected message beginnings follow the pattern of the neighbouring cases: the element, the words "of ParGen.xml is", and the decimal value. With the four refusals at 245 and -1, both bounds of both elements are held at the first value outside the range.

The second gap is in the module list. Exact comparison of whole module lines is good for the format, and I keep it. It does not scale to many sizes, though, because each expected list has to be written by hand, so only a few sizes can be covered that way.

The table does gain one case, with 2 bytes in and 1 byte out. The cases next to it fill only one direction: 65 bytes in give two DO modules, and -5 with 1 gives a single DI module. The new case has a DI module numbered 1 and a DO module numbered 2, and the two have different size codes. A swap of the directions or a numbering that restarts for DO is then visible in full lines.

For the broad coverage I want the test to read the list instead of spelling it out. Module_Sizes picks the lines of one direction and takes the second code, which is the size less one, so 0x3F becomes 64 and 0x00 becomes 1. The base 16 conversion by std::stoi accepts the 0x prefix and stops at the next comma. A module line without a comma is reported as a failure, so it cannot vanish unnoticed.

The expected side comes from Split_Bytes, which takes off 64 while more than 64 remain and then adds the remainder if it is positive. I could derive the expected number of modules from Gsd_Module_Count, but then the test would compare the program with itself. An independent split in the test also says how full each module must be, which a count alone cannot say.

The loop runs the outgoing size from 0 to Gsd_Max_Bytes and gives the incoming direction the rest of the 244 bytes. Each direction thus takes on every permitted size once, in 245 generated texts. A nested loop over both sizes would generate about sixty thousand texts, and I expect little from it, because the split of one direction should not depend on the other beyond the numbering.

Take 65 bytes out and 179 in as an example. The DI modules must hold 64 and 1 bytes, the DO modules 64, 64 and 51, and the text must contain Max_Module=5 and five slot lines. Under the present cases this pair is not tried at all. If the writer dropped the last partial DO module, the new comparison would show 64 and 64 against 64, 64 and 51.

At the end where nothing goes out, the DI list must be empty and the DO list must be 64, 64, 64 and 52, with Max_Module=4. The empty list matters because a writer that always emits at least one module per direction would be wrong exactly there. SCOPED_TRACE puts both sizes into any failure, since a bare vector comparison inside a loop would not say which pair it belongs to.

Gsd_Module_Count gets its own small table. It is declared as returning 0 when the number of bytes is not positive, so the table holds -65, -64, -1 and 0 beside the positive values. The negative multiples of 64 are worth having because rounding by integer division behaves differently for negative numbers. On the positive side, 64 and 65 give 1 and 2, 128 and 129 give 2 and 3, and 244 gives 4. The 256 modules for 255 full ones and one byte match the large case that follows.

Check_Gsd_Sizes is a separate function that other code can call without reading a file, so it deserves direct cases as well. It returns an empty text when both sizes are in range. I test the corners 0 and 244 in each combination, and then one size at a time just outside the range.

For the refusals of Check_Gsd_Sizes I look for the element, the value and the limit in the message instead of comparing the whole text. The file-reading cases already hold the wording at the start of the message, and repeating it here would only mean two places to change. I also do not require the message to equal the error of Read_Gsd_Sizes: it probably does, but the declared contract does not promise it. I try no pair with both sizes wrong, because the contract does not say which element is named first.

The change stays within the tests, so the writer itself and its output are unaffected. The opening comment of the file has to mention the module count and the limit, since it sums up what is covered, and the standard headers for std::size_t and the fixed-width integers are included directly because the helpers use them. The new check test loads the default texts first, as the message comes from the text table and an empty table would leave nothing to search.

@@ -1,5 +1,6 @@
 // The PROFIBUS GSD file: the whole file against a hand-written one, the module and
-// slot lists for the data sizes, reading the sizes and the file name rule.
+// slot lists for the data sizes, the module count, the limit of the sizes, reading the
+// sizes and the file name rule.
 
 #include "family/profibus/gsd_writer.h"
 #include "generator_test_support.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kt {
 namespace {
@@ -64,6 +67,40 @@
     return {it, std::find(it, lines.end(), std::string())};
 }
 
+// The bytes that each module of one direction ("DI" or "DO") holds, in the order of the module
+// list. The second code of a module is its size less one.
+std::vector<std::int32_t> Module_Sizes(const std::vector<std::string>& module_lines,
+                                       const std::string& direction) {
+    const std::string start = "Module=\"" + direction + " ";
+    std::vector<std::int32_t> out;
+    for (const std::string& l : module_lines) {
+        if (l.rfind(start, 0) != 0) {
+            continue;
+        }
+        const std::size_t comma = l.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no size code in: " << l;
+            continue;
+        }
+        // The conversion takes the "0x" along and stops at the next comma.
+        out.push_back(std::stoi(l.substr(comma + 1), nullptr, 16) + 1);
+    }
+    return out;
+}
+
+// How the bytes of one direction have to be spread: full modules of 64 bytes, then one with the
+// rest. Worked out here and not with Gsd_Module_Count, so that the two can be compared.
+std::vector<std::int32_t> Split_Bytes(std::int32_t bytes) {
+    std::vector<std::int32_t> out;
+    for (; bytes > 64; bytes -= 64) {
+        out.push_back(64);
+    }
+    if (bytes > 0) {
+        out.push_back(bytes);
+    }
+    return out;
+}
+
 // The sizes are given as bytes in, then bytes out. The zero count shows that the maker's test
 // values all have a place in the character set of the file.
 TEST(Gsd_Writer, Whole_File_For_130_Bytes_Out_And_10_In) {
@@ -94,6 +131,11 @@
          {"Module=\"DO  (PORT1)    \" 0x82,0x3F,0x00,0x01", "1", "EndModule",
           "Module=\"DO  (PORT2)    \" 0x82,0x00,0x00,0x02", "2", "EndModule"},
          {"Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2"}},
+        {{2, 1},
+         {"Max_Module=2", "Max_Input_Len=1", "Max_Output_Len=2", "Max_Data_Len=3"},
+         {"Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01", "1", "EndModule",
+          "Module=\"DO  (PORT2)    \" 0x82,0x01,0x00,0x02", "2", "EndModule"},
+         {"Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2"}},
         {{-5, 1},
          {"Max_Module=1", "Max_Input_Len=1", "Max_Output_Len=-5", "Max_Data_Len=-4"},
          {"Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01", "1", "EndModule"},
@@ -106,6 +148,39 @@
         }
         EXPECT_EQ(Module_Lines(lines), c.Modules) << c.Sizes.NB_Out << "/" << c.Sizes.NB_In;
         EXPECT_EQ(Between(lines, "SlotDefinition", "EndSlotDefinition"), c.Slots);
+    }
+}
+
+// One direction grows from 0 to the limit while the other shrinks from the limit to 0, so each
+// direction takes on every permitted size once.
+TEST(Gsd_Writer, Modules_Hold_Every_Permitted_Size_Each_Way) {
+    const Maker_Values maker = Test_Maker();
+    for (std::int32_t out = 0; out <= Gsd_Max_Bytes; ++out) {
+        const Gsd_Sizes sizes{Gsd_Max_Bytes - out, out};
+        SCOPED_TRACE("in " + std::to_string(sizes.NB_In) + ", out " +
+                     std::to_string(sizes.NB_Out));
+        const std::vector<std::string> lines = Crlf_Lines(Gsd_Text(sizes, maker));
+        const std::vector<std::string> modules = Module_Lines(lines);
+        EXPECT_EQ(Module_Sizes(modules, "DI"), Split_Bytes(sizes.NB_Out));
+        EXPECT_EQ(Module_Sizes(modules, "DO"), Split_Bytes(sizes.NB_In));
+        // The count, the header of the file and the slot list have to agree with the modules.
+        const std::int64_t count = Gsd_Module_Count(sizes.NB_Out) + Gsd_Module_Count(sizes.NB_In);
+        EXPECT_TRUE(Has_Line(lines, "Max_Module=" + std::to_string(count))) << count;
+        const std::vector<std::string> slots =
+            Between(lines, "SlotDefinition", "EndSlotDefinition");
+        EXPECT_EQ(static_cast<std::int64_t>(slots.size()), count);
+    }
+}
+
+// A started module counts as a whole one, and a size that is not positive needs none.
+TEST(Gsd_Writer, Module_Count_Rounds_Up_To_Whole_Modules) {
+    const std::pair<std::int32_t, std::int64_t> cases[] = {
+        {-65, 0}, {-64, 0}, {-1, 0},  {0, 0},   {1, 1},
+        {63, 1},  {64, 1},  {65, 2},  {128, 2}, {129, 3},
+        {192, 3}, {193, 4}, {244, 4}, {255 * 64 + 1, 256},
+    };
+    for (const auto& [bytes, modules] : cases) {
+        EXPECT_EQ(Gsd_Module_Count(bytes), modules) << bytes;
     }
 }
 
@@ -184,6 +259,8 @@
         {"0", "245", "PROFIBUS_Slave_NB_OUT of ParGen.xml is 245"},
         {"$100", "10", "PROFIBUS_Slave_NB_IN of ParGen.xml is 256"},
         {"-1", "10", "PROFIBUS_Slave_NB_IN of ParGen.xml is -1"},
+        {"245", "0", "PROFIBUS_Slave_NB_IN of ParGen.xml is 245"},
+        {"0", "-1", "PROFIBUS_Slave_NB_OUT of ParGen.xml is -1"},
     };
     Temp_Dir dir;
     for (const Case& c : cases) {
@@ -207,6 +284,39 @@
     }
 }
 
+// The check by itself, without a file: both ends of the range belong to it, in each direction. In
+// each refused case only one size is wrong, so it is clear which element the message must name.
+TEST(Gsd_Writer, Size_Check_Accepts_The_Range_And_Names_What_Lies_Outside) {
+    Texts().Load_Default_Texts();
+    const Gsd_Sizes accepted[] = {
+        {0, 0},
+        {Gsd_Max_Bytes, 0},
+        {0, Gsd_Max_Bytes},
+        {Gsd_Max_Bytes, Gsd_Max_Bytes},
+    };
+    for (const Gsd_Sizes& s : accepted) {
+        const std::string message = Check_Gsd_Sizes(s);
+        EXPECT_TRUE(message.empty()) << message;
+    }
+    struct Case {
+        Gsd_Sizes Sizes;
+        const char* Element;
+        const char* Value;
+    };
+    const Case refused[] = {
+        {{245, 0}, "PROFIBUS_Slave_NB_IN", "245"},
+        {{0, 245}, "PROFIBUS_Slave_NB_OUT", "245"},
+        {{-1, 244}, "PROFIBUS_Slave_NB_IN", "-1"},
+        {{244, -1}, "PROFIBUS_Slave_NB_OUT", "-1"},
+    };
+    for (const Case& c : refused) {
+        const std::string message = Check_Gsd_Sizes(c.Sizes);
+        EXPECT_NE(message.find(c.Element), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Value), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(Gsd_Max_Bytes)), std::string::npos) << message;
+    }
+}
+
 // Upper and lower case are equal when the ending is looked for, and an ending that is there stays
 // as typed. Only the end of the name counts: ".gs" is not enough, and a folder with ".gsd" in its
 // name does not replace the extension.
